make-transcript-logo can only draw the name mark at 148 × 32 pixels, so the mark turns soft when a high-density screen stretches it. Let the person running the tool ask for a larger PNG with an optional whole-number scale from 1 to 4, given after OUT.cpp. The layout should keep its proportions and the shapes and letters should be drawn sharply at the larger size. A scaled source file should state its scale and pixel size. Any other scale should be refused with exit code 2. Running with OUT.cpp alone must produce what it does today.

The tool accepts exactly one argument. `main` tests `argc != 2`, prints the usage text and returns 2 for anything else, and then creates an ARGB32 image surface of `width` by `height`, which are the constants 148 and 32. Those two numbers serve both as the coordinate system for the drawing and as the pixel size of the PNG, so there is no way to get more pixels without editing the source.

This matters because the mark is a raster image. On a screen with two device pixels per layout pixel, a 148 × 32 image has to be stretched to twice its width and height, and the edges of small bold letters suffer visibly. The drawing itself is made of vector shapes and a Pango layout, so the tool can produce a sharper result if the two roles of `width` and `height` are separated.

I keep 148 × 32 as the drawing's own units and multiply only the surface size. A call to `cairo_scale` right after `cairo_create` then maps those units to pixels. The font size of 19px, the offsets of the mark and the centring arithmetic can all stay as they are, because cairo applies the scale to everything drawn through `cr`. The alternative is to multiply each coordinate, the line width and the font size by hand, which touches many expressions and invites a missed one. Enlarging the finished bitmap would be simpler still, but it would only bake the softness into the file.

The position of `cairo_scale` is important. `pango_cairo_create_layout` takes its context from the cairo context it is given, including the current transformation, so the scale has to be set before the layout is created. Text is then measured and drawn under the same transformation. `pango_layout_get_pixel_extents` probably still rounds the ink rectangle to whole drawing units, so at a larger scale the centring is only as fine as one unit. I accept that, since finer extents could shift the default image.

For the command line I choose an optional second positional argument. The tool already takes its single input by position, and one extra number does not justify an option parser. An existing build rule that passes only the output path keeps working, because `argc == 2` still leads to a scale of 1. The case that changes meaning is a call with two arguments, which today always ends in the usage message.

The scale is a whole number from 1 to 4. Whole numbers keep both sides of the surface integral without a rounding rule, and 4 gives 592 × 128 pixels, which is ample for a mark this small while keeping the Base64 literal moderate. I read the number with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would accept "2x" as 2 and could not tell a bad word from zero. The small parser returns an empty `std::optional` for a bad value, the same convention `base64Decode` follows for text it does not accept.

Take the arguments `OUT.cpp 2`. Under the present lines `argc` is 3, so the tool prints its usage and exits with 2. Under the new lines the surface is 296 × 64 pixels and the word, which starts 28 units right of `left`, starts 56 pixels right of it in the image. With `OUT.cpp` alone the surface is 148 × 32 both before and after, and `cairo_scale` receives 1 and 1, which is the identity and leaves the drawing unchanged.

The refused values deserve a look too. For "5" the parser reads 5 and rejects it as above the limit, and for "0" it rejects the number as below 1. For "2x" it stops at the "x" before the end of the text, and an empty argument contains no number at all. Each of these prints a message that gives the allowed range and returns 2, the code already used for wrong arguments. This happens before the surface is created and before the output is opened, so an existing output file is not touched.

Two pieces of text need care. The comment about the ink offset speaks of 28 pixels, which is true only at scale 1, so it should speak of drawing units. The generated source also ought to say how it was drawn, since nobody can read a pixel size from Base64 at a glance. I write that extra comment line only when the scale is not 1, so the text around the literal stays the same for a default run.

A test should run the tool without a scale and compare the result with the current output, then run it with 2 and check that the decoded PNG is 296 × 64 and that the generated comment says so. It should also check exit code 2 for "0", "5", "2x" and an empty argument. One thing still has to be checked before anyone switches the build to a larger scale: whatever displays the image must give it a size of 148 × 32, or the mark will simply appear bigger.

@@ -1,28 +1,67 @@
 // make-transcript-logo OUT.cpp: the 148 × 32 name mark "Stilora", drawn
-// with cairo and Pango, as a source file holding its PNG in Base64.
+// with cairo and Pango, as a source file holding its PNG in Base64. A scale
+// from 1 to 4 may follow OUT.cpp. It multiplies both sides of the PNG, for
+// high-density screens; without it the PNG is 148 × 32 pixels.
 
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FoundationKit/Utilities/Base64.h"
 
+namespace {
+
+// The largest scale accepted. It gives a PNG of 592 × 128 pixels, ample for a mark this small.
+constexpr int maxScale = 4;
+
+// Reads a whole number from 1 to maxScale. Anything else, text around the number included, gives
+// nothing.
+std::optional<int> parseScale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > maxScale) {
+    return std::nullopt;
+  }
+  return scale;
+}
+
+}  // namespace
+
 // Draws in memory, saves a PNG, reads it back and writes it out as a C++ string literal. Exits
-// with 2 for a wrong argument count and 1 when the image or the output fails.
+// with 2 for a wrong argument count or scale and 1 when the image or the output fails.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-transcript-logo OUT.cpp\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make-transcript-logo OUT.cpp [SCALE]\n");
     return 2;
   }
+  int scale = 1;
+  if (argc == 3) {
+    const std::optional<int> parsed = parseScale(argv[2]);
+    if (!parsed) {
+      std::fprintf(stderr, "make-transcript-logo: SCALE must be a whole number from 1 to %d\n",
+                   maxScale);
+      return 2;
+    }
+    scale = *parsed;
+  }
+  // The size in drawing units. Only the surface is counted in pixels, scale of them to a unit.
   constexpr int width = 148;
   constexpr int height = 32;
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width * scale, height * scale);
   cairo_t* cr = cairo_create(surface);
+  // Set before the layout is created, so that Pango measures the text under the same scale.
+  cairo_scale(cr, scale, scale);
 
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_from_string("Nimbus Sans Bold 19px");
@@ -50,7 +89,7 @@
   cairo_stroke(cr);
   cairo_set_source_rgb(cr, 0x26 / 255.0, 0x26 / 255.0, 0x26 / 255.0);
   // Pango draws from the layout's origin, not from the edge of the ink. Subtracting ink.x and
-  // ink.y puts the visible letters exactly 28 pixels right of left and centres them vertically.
+  // ink.y puts the visible letters exactly 28 units right of left and centres them vertically.
   cairo_move_to(cr, left + mark + gap - ink.x, (height - ink.height) / 2.0 - ink.y);
   pango_cairo_show_layout(cr, layout);
 
@@ -76,8 +115,13 @@
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
   // Base64 uses only letters, digits, +, / and =, so the text needs no escaping inside the
   // literal.
-  out << "// Made by tools/make-transcript-logo.\n"
-         "#include \"SharedAppKit/Transcripts/TranscriptLogo.h\"\n\n"
+  out << "// Made by tools/make-transcript-logo.\n";
+  // Only a scaled file states its size, so the default output keeps its text.
+  if (scale != 1) {
+    out << "// Drawn at scale " << scale << ": " << width * scale << " x " << height * scale
+        << " pixels.\n";
+  }
+  out << "#include \"SharedAppKit/Transcripts/TranscriptLogo.h\"\n\n"
          "namespace sharedappkit {\n\n"
          "const char* transcriptLogoBase64() {\n"
          "  return \""
